We want to speed up the format model's lookups, because they are its hot path, but the tests give little protection for that work. Most of them search a tree that has not changed since it was built, so a faster lookup that answers from stale data could pass. Please extend the format model tests so that lookups are checked again after members are sorted, removed, put back, renamed, retagged or deleted, and after the answer formats change. Equal names and the sorting of a wide format should be covered too. The existing checks must stay.

The hot path here is the family of lookups: FindFormatByName, FindFormat, FindFormatByRecordName, FindField, FindCommandField, FindFieldByTag and the searches by position. This file holds tests, so it has no production loop that I can make faster. The useful step in this file is to make a later speed-up safe. Anyone who makes these lookups faster will probably add an index or remember a result, and the typical failure of both is a stale answer.

The present tests would miss most stale answers. In the lookup test, SortMembers is the last operation, and after it only the order of GetMembers is checked: hdr, ab, bottom. No name is searched once the members have moved. An index that stored member positions would return the wrong format from then on, and this test would still pass.

The answer formats have the same gap. FindFieldLooksOneLevelIntoFormatsOfTheAnswer ends with the question whether A$B is in the answer, and the answer list is never replaced there. In real use the next host answer brings a different set of formats. I therefore replace HDR by BOTTOM in m_answerFormats and repeat the searches. LOST gives nullptr under the first list and must give lost under the second, while TITLE changes from title to nullptr.

The test for restricted lookups only ever grants permission. It sets m_conditionMet to true and calls SetDisplayed(1), but it takes neither back. I add the way back: with the condition false again, the restricted search for DEEP must give nullptr, and after SetDisplayed(0) the restricted search for tag T1 must give nullptr as well. The unrestricted search for T1 still gives amount, which shows that the field itself has not been lost. Changing the tag to T2 then covers the case where the search key itself changes.

Removal needs a test of its own. RemoveMember unlinks a member without deleting it, so an index that is not updated would return a pointer to a format that the tree no longer owns. The test takes HDR out and expects nullptr for its name, its record name and its field TITLE, and an empty result for cell (1, 1). HDR searched directly must still find TITLE, because its own members have not changed.

Afterwards the test adds HDR again and repeats the searches. This catches the opposite error, a remembered miss that outlives its cause. Ownership needs some care here: a unique_ptr holds the format while it is outside the tree, and release hands it back through AddFormat, so it has exactly one owner at each step. I do not check at which index HDR lands, because the lookups do not depend on it.

Renaming is the case that an index by name forgets most easily, since SetName is called on the member and the owner is not involved. Renaming A$B to C#D must make both A$B and its host-safe form AdB disappear, and both C#D and CpD must find ab. The test does the same for a field name, AMOUNT to TOTAL, and for m_recordName. The record name is a plain public member, so assigning it gives no signal at all, and any later index has to cope with that.

Equal names deserve a fixed rule, because a hash keeps one entry per key unless it is written with care. The header promises the first hit in member order. I build two formats named SAME, the first added at row 9 and the second at row 2. Before sorting, the search must give the one at row 9. After SortMembers the one at row 2 comes first in the list, so the same search must give that one. No present check in the places I touch distinguishes these two results.

The same test puts two fields named DUP into one format. The first one wins, and once it is removed the second must appear. An index that drops the whole key on removal would return nullptr at that point, whereas a plain walk over the members returns second.

Sorting is the other operation whose cost grows with the number of members, and the fixture sorts only three. Many sort routines treat very short ranges separately, so three members say little about a replacement. I add a format with 60 children in scrambled order. Child n gets row n / 2 + 1 and height n % 2 + 1, so two children share each row and differ only in height. For example, n = 37 gives row 19 and height 2, and n = 36 gives row 19 and height 1, so N36 must stand directly before N37.

The scrambled order comes from (i * 37) % 60. Since 37 and 60 have no common factor, every n from 0 to 59 occurs exactly once, and the test needs no random numbers. No two children have both the same row and the same height, so the test does not demand a stable sort, which the header does not promise. Each child is also looked up by name and compared with the entry at its sorted index.

Command fields are kept in a separate list, so they need their own check. The present test looks for VAR after DeleteVariableCmdField, but it does not look for CMD after RemoveCommandField. I add that search and an empty count for the command list, and I check that PLAIN can still be found. After DeleteAllMembers the risk is greater, because a stale entry would then be a dangling pointer. The test now searches for A, K and SUB there and expects nullptr each time, while top must still find the child C.

I considered measuring time or counting calls, and I decided against both. A time limit depends on the machine and fails for reasons unrelated to the code. Counting calls on TestField would fix how the present implementation walks the members, and that is exactly what a speed-up should be free to change. Checking results after each kind of change restricts only the behaviour that callers rely on.

All new expectations follow from the header comments or from checks that already exist, so they should hold for the model as it stands. The one reading I rely on is that row, then height, means ascending order for both, which the existing row checks confirm for the row. No existing check is removed or loosened. I also extend the comment at the top of the file, so that a reader understands why some searches are repeated and why one tree is wide.

@@ -5,6 +5,11 @@
  * and display changes start at a format and go down the tree, while control ids and the list of
  * answer formats are kept by the top format, so a format has to be attached before its own members
  * are added. Counters of live fields and sessions show who deletes what.
+ *
+ * Lookups and sorting are the hot path of the model, and an index or a remembered result is the
+ * likely way to speed them up. Several tests therefore repeat a lookup after the tree has changed
+ * and expect the answer for the tree as it is then. One test builds a wide format instead of a
+ * small tree, so that sorting has more than a handful of members to order.
  */
 #include "model/xfAttribute.h"
 #include "model/xfField.h"
@@ -202,6 +207,11 @@
     EXPECT_EQ(top.GetMembers().GetAt(0), hdr);
     EXPECT_EQ(top.GetMembers().GetAt(1), ab);
     EXPECT_EQ(top.GetMembers().GetAt(2), bottom);
+    // The members have moved within the list, and the lookups must follow them.
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("HDR")), hdr);
+    EXPECT_EQ(top.FindFormat(QStringLiteral("A$B")), ab);
+    EXPECT_EQ(top.FindFormatByRecordName(QStringLiteral("QVHDRREC")), hdr);
+    EXPECT_EQ(top.FindField(QStringLiteral("TITLE"), true), title);
 }
 
 TEST_F(FormatTree, NamesDifferingInCaseDoNotMatch)
@@ -231,6 +241,19 @@
     EXPECT_FALSE(inner->IsFormatInAnswer(QStringLiteral("BOTTOM")));
     // Without an argument the format asks about its own name.
     EXPECT_TRUE(ab->IsFormatInAnswer());
+
+    // The next answer shows BOTTOM in place of HDR, and the same questions get new answers.
+    top.m_answerFormats = {QStringLiteral("BOTTOM"), QStringLiteral("A$B")};
+    EXPECT_EQ(top.FindField(QStringLiteral("TITLE"), true), nullptr);
+    EXPECT_EQ(top.FindField(QStringLiteral("LOST"), true), lost);
+    EXPECT_EQ(top.FindField(QStringLiteral("AMOUNT"), true), amount);
+    EXPECT_FALSE(inner->IsFormatInAnswer(QStringLiteral("HDR")));
+    EXPECT_TRUE(inner->IsFormatInAnswer(QStringLiteral("BOTTOM")));
+    xfBaseModelList shown;
+    top.GetFormatsByPosition(shown);
+    ASSERT_EQ(shown.GetCount(), 2);
+    EXPECT_EQ(shown.GetAt(0), ab);
+    EXPECT_EQ(shown.GetAt(1), bottom);
 }
 
 TEST_F(FormatTree, RestrictedLookupsNeedADisplayedFieldOrAMetCondition)
@@ -251,6 +274,107 @@
     EXPECT_EQ(top.FindFieldByTag(QStringLiteral("T1"), true), amount);
     // An empty tag never matches, not even an empty search.
     EXPECT_EQ(top.FindFieldByTag(QString(), false), nullptr);
+
+    // The restricted search asks for the state of the moment: once the condition fails again or
+    // the field is no longer displayed, an earlier hit counts for nothing.
+    deep->m_conditionMet = false;
+    EXPECT_EQ(top.FindFieldByFormatAndName(QStringLiteral("INNER"), QStringLiteral("DEEP"), true), nullptr);
+    amount->SetDisplayed(0);
+    EXPECT_EQ(top.FindFieldByTag(QStringLiteral("T1"), true), nullptr);
+    EXPECT_EQ(top.FindFieldByTag(QStringLiteral("T1"), false), amount);
+    // A new tag replaces the old one for the search as well.
+    amount->SetTagText(QStringLiteral("T2"));
+    EXPECT_EQ(top.FindFieldByTag(QStringLiteral("T1"), false), nullptr);
+    EXPECT_EQ(top.FindFieldByTag(QStringLiteral("T2"), false), amount);
+}
+
+TEST_F(FormatTree, LookupsForgetARemovedFormatAndFindItAgain)
+{
+    // Searched once beforehand, so that a remembered hit would show up below.
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("HDR")), hdr);
+    EXPECT_EQ(top.FindField(QStringLiteral("TITLE"), true), title);
+
+    // RemoveMember only unlinks, so HDR belongs to the test until it is added again.
+    EXPECT_EQ(top.RemoveMember(hdr), 1);
+    std::unique_ptr<xfBaseModel> taken(hdr);
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("HDR")), nullptr);
+    EXPECT_EQ(top.FindFormatByRecordName(QStringLiteral("QVHDRREC")), nullptr);
+    EXPECT_EQ(top.FindField(QStringLiteral("TITLE"), true), nullptr);
+    xfBaseModelList cell;
+    EXPECT_EQ(top.CollectFieldsAt(1, 1, cell, false), 0);
+    // HDR keeps its own members while it is outside the tree.
+    EXPECT_EQ(hdr->FindField(QStringLiteral("TITLE"), false), title);
+
+    // A remembered miss would be as wrong as a remembered hit.
+    EXPECT_EQ(top.AddFormat(taken.release()), 1);
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("HDR")), hdr);
+    EXPECT_EQ(top.FindFormatByRecordName(QStringLiteral("QVHDRREC")), hdr);
+    EXPECT_EQ(top.FindField(QStringLiteral("TITLE"), true), title);
+    EXPECT_EQ(top.CollectFieldsAt(1, 1, cell, false), 1);
+    EXPECT_EQ(cell.GetAt(0), title);
+}
+
+TEST_F(FormatTree, LookupsFollowRenamedMembers)
+{
+    // The owner is not told of a new name, so the lookups have to notice it by themselves.
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("A$B")), ab);
+    ab->SetName(QStringLiteral("C#D"));
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("A$B")), nullptr);
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("AdB")), nullptr);
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("C#D")), ab);
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("CpD")), ab);
+
+    EXPECT_EQ(ab->FindField(QStringLiteral("AMOUNT"), false), amount);
+    amount->SetName(QStringLiteral("TOTAL"));
+    EXPECT_EQ(ab->FindField(QStringLiteral("AMOUNT"), false), nullptr);
+    EXPECT_EQ(ab->FindField(QStringLiteral("TOTAL"), false), amount);
+
+    EXPECT_EQ(top.FindFormatByRecordName(QStringLiteral("QVHDRREC")), hdr);
+    hdr->m_recordName = QStringLiteral("QVNEWREC");
+    EXPECT_EQ(top.FindFormatByRecordName(QStringLiteral("QVHDRREC")), nullptr);
+    EXPECT_EQ(top.FindFormatByRecordName(QStringLiteral("QVNEWREC")), hdr);
+}
+
+TEST(FormatModel, FirstOfEqualNamesInMemberOrderIsFound)
+{
+    xfFormatModel top;
+    xfFormatModel* lower = addFormat(top, QStringLiteral("SAME"), 9, 1);
+    xfFormatModel* upper = addFormat(top, QStringLiteral("SAME"), 2, 1);
+    TestField* first = addField(*lower, QStringLiteral("DUP"), 1, 1);
+    TestField* second = addField(*lower, QStringLiteral("DUP"), 8, 1);
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("SAME")), lower);
+    EXPECT_EQ(lower->FindField(QStringLiteral("DUP"), false), first);
+
+    // Sorting puts row 2 before row 9, which changes the first hit.
+    top.SortMembers();
+    EXPECT_EQ(top.FindFormatByName(QStringLiteral("SAME")), upper);
+    EXPECT_EQ(top.FindFormat(QStringLiteral("SAME")), upper);
+
+    // Without the first field the second one of the same name comes to light.
+    EXPECT_EQ(lower->RemoveMember(first), 1);
+    std::unique_ptr<xfBaseModel> taken(first);
+    EXPECT_EQ(lower->FindField(QStringLiteral("DUP"), false), second);
+}
+
+TEST(FormatModel, WideFormatIsSortedByRowThenHeight)
+{
+    constexpr int kFormats = 60;
+    xfFormatModel top;
+    // 37 and 60 have no common factor, so each n from 0 to 59 comes up once, in scrambled order.
+    // Two formats share each row and differ in height, so the sorted order is the order of n.
+    for (int i = 0; i < kFormats; ++i) {
+        const int n = (i * 37) % kFormats;
+        addFormat(top, QStringLiteral("N%1").arg(n), n / 2 + 1, n % 2 + 1);
+    }
+    top.SortMembers();
+    ASSERT_EQ(top.GetMembers().GetCount(), kFormats);
+    for (int n = 0; n < kFormats; ++n) {
+        xfFormatModel* found = top.FindFormatByName(QStringLiteral("N%1").arg(n));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(top.GetMembers().GetAt(n), found);
+        EXPECT_EQ(found->GetY(), n / 2 + 1);
+        EXPECT_EQ(found->GetHeight(), n % 2 + 1);
+    }
 }
 
 TEST_F(FormatTree, LinksAndControlIds)
@@ -467,6 +591,10 @@
         // RemoveCommandField only unlinks, so without this pointer CMD would never be deleted. At
         // the end of the block it deletes CMD, and top deletes PLAIN through its child.
         std::unique_ptr<xfBaseModel> taken(cmd);
+        // The lookup must not hand out a field that the format has given away.
+        EXPECT_EQ(child->FindCommandField(QStringLiteral("CMD")), nullptr);
+        EXPECT_EQ(child->GetCommandFields().GetCount(), 0);
+        EXPECT_NE(child->FindField(QStringLiteral("PLAIN"), false), nullptr);
         EXPECT_EQ(g_fieldsAlive, 2);
     }
     EXPECT_EQ(g_fieldsAlive, 0);
@@ -639,4 +767,9 @@
     // nothing left to delete twice.
     EXPECT_TRUE(child->GetMembers().IsEmpty());
     EXPECT_TRUE(child->GetCommandFields().IsEmpty());
-}
+    // A lookup that still answered here would return a pointer to a deleted member.
+    EXPECT_EQ(child->FindField(QStringLiteral("A"), false), nullptr);
+    EXPECT_EQ(child->FindCommandField(QStringLiteral("K")), nullptr);
+    EXPECT_EQ(top.FindFormat(QStringLiteral("SUB")), nullptr);
+    EXPECT_EQ(top.FindFormat(QStringLiteral("C")), child);
+}
